The recent-ranges test of the frequency chooser spells out how it reads the shown range twice, and carries some results out of the dialog in variables. Each click should be checked where it happens, including that an empty place changes nothing, so a failure points at its click.

The test joins the text of LowerEdit() and UpperEdit() with the same expression after the first and the second click, and reads the scale separately through LogButton(). The first scale is checked inside the RunModal callback, but both texts and the second scale travel out through afterFirst, afterSecond and secondIsLog and are checked only after the dialog has closed. The reader has to match three variables to their clicks. The comment also says that an empty place changes nothing, yet no check directly follows the click on RecentLabel(3).

A range is its two limits plus its scale, so I want one helper that reads all three from the controls as a single text, and one comparison right after each click. I could keep the variables and share only the joining expression, but the checks would still sit away from the clicks. Checking inside the callback is safe: it already holds an expectation, and EXPECT_EQ does not leave the function on failure, so the Cancel click still runs and the modal loop still ends.

After the first click the present code compares "9-210" and separately expects the Log button to be checked; the new code compares "9-210 Log" once. Suppose the second click wrongly chose the linear scale. Today afterSecond is still "20-60" and passes, and of the checks on the three variables only EXPECT_TRUE(secondIsLog) fails, reporting a bare false. With the helper the comparison shows "20-60 Lin" against "20-60 Log", which names the fault. No existing check gets weaker, because the helper gives " Log" only when LogButton() is checked.

The click on the empty place gets the same comparison, and the expected text stays "20-60 Log". That agrees with the following comment, which gives 20 - 60 Log as the range shown at Cancel. The helper only reads public accessors that FreqChooser already offers, so the dialog itself needs no change. It belongs beside the other free helpers, ahead of the fixture.

@@ -49,6 +49,12 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// The range standing in the dialog's controls, limits and scale together, such as "9-210 Log".
+QString ShownRange(const FreqChooser& d) {
+    const char* scale = d.LogButton()->isChecked() ? " Log" : " Lin";
+    return d.LowerEdit()->text() + "-" + d.UpperEdit()->text() + scale;
 }
 
 class ViewDialogs : public ::testing::Test {
@@ -168,23 +174,17 @@
     d.LowerFreq = 10000000;
     d.UpperFreq = 50000000;
     d.IsLog = 0;
-    QString afterFirst, afterSecond;
-    bool secondIsLog = false;
     // Clicking a recent range fills the controls; "Linear" is not "Lin";
     // an empty place changes nothing. Cancel still enters the range shown.
     RunModal(d, [&] {
         Click(d.RecentLabel(0));
-        afterFirst = d.LowerEdit()->text() + "-" + d.UpperEdit()->text();
-        EXPECT_TRUE(d.LogButton()->isChecked());
+        EXPECT_EQ(ShownRange(d), QStringLiteral("9-210 Log"));
         Click(d.RecentLabel(1));
-        afterSecond = d.LowerEdit()->text() + "-" + d.UpperEdit()->text();
-        secondIsLog = d.LogButton()->isChecked();
+        EXPECT_EQ(ShownRange(d), QStringLiteral("20-60 Log"));
         Click(d.RecentLabel(3));
+        EXPECT_EQ(ShownRange(d), QStringLiteral("20-60 Log"));
         Button(d, QDialogButtonBox::Cancel)->click();
     });
-    EXPECT_EQ(afterFirst, QStringLiteral("9-210"));
-    EXPECT_EQ(afterSecond, QStringLiteral("20-60"));
-    EXPECT_TRUE(secondIsLog);
     // The range shown at Cancel, 20 - 60 Log, matches no stored text because place 2 held
     // "Linear". It goes in at the top and the others move down one: 9 - 210 from place 1 to 2, and
     // 10 - 50 from 3 to 4.
